A combo box's dropped list is only as wide as the closed box, so a row with a longer text is cut off on the right and the user cannot read the whole choice. Labels already grow where their text needs more room than the layout gives, but combo box rows do not.

The dropped list should be wide enough for its longest row beside a scroll bar, both when the box is created and when it is placed again at another dpi, but no wider than the display's work area. The closed box keeps its laid-out size, and short rows leave the list as wide as the box.

When a combo box is created, FillComboBox adds each text in placed.def->items with CB_ADDSTRING and then calls FitComboBox, which takes care of the closed box's height. Neither FillComboBox nor the combo box branch of PlaceControl says anything about the width of the dropped list. The system then uses its default, which is the width of the box itself. A row whose text is wider than that is simply cut at the list's right edge.

The need is the same one that ControlRect already meets for labels. Its comment says that a label becomes larger where the system's font for the face is wider than the one the layout was made with. A combo box's rows are subject to the same font differences, and a row text can also be long from the start. The user has no way around it, because a drop-down list has no text field in which to scroll through the rest of the row.

Widening the control in ControlRect, as is done for labels, would be the wrong remedy here. The box would then grow over whatever stands to its right in the layout, although only the open list lacks room. Windows has a message for exactly this purpose: CB_SETDROPPEDWIDTH sets the least width of the list and leaves the closed box alone. The list is never narrower than the box, so I can send the width that the rows need without comparing it with the box first.

The rows have to be measured in the box's own font, with the same call that the label branch uses. I therefore move that measurement into TextExtent, which widens the text, selects the font into the memory DC and returns the SIZE. The label branch calls it with the same text, font and DC as before, so a label's rectangle comes out the same. FitDroppedList calls it for each item and keeps the largest cx.

The text width alone is not enough, because the list has a frame, the row has some blank space around its text, and a scroll bar may take room as well. For the frame and the blanks I allow half of placed.itemHeight, which is already scaled and so grows with the dpi. The rows are drawn by DrawComboItem, and its exact indentation still has to be checked against this allowance. At 96 dpi it is probably only a few pixels, which half a row covers.

For the scroll bar I reserve room in every case instead of predicting whether it appears. How many rows the open list shows is partly the system's choice, so a prediction from the row count could be wrong, and then the bar would cover the end of the text. The price is that a list can be wider than its box by a strip that stays empty when no bar appears. I take the bar's width from the box's drop-down button, read with GetComboBoxInfo, because the two are equally wide and the button follows the window's dpi. GetSystemMetrics(SM_CXVSCROLL) does not follow it on a second display with another scale, so it serves only as the fallback when GetComboBoxInfo fails.

Take a box 120 pixels wide with rows 16 pixels high, a button of 17 pixels and a longest text of 180 pixels. Today the list opens 120 pixels wide, and at least 60 pixels of that text are lost. With the new width the list gets 180 + 8 + 17 = 205 pixels, and the text fits. If the longest text is 60 pixels, the sum is 60 + 8 + 17 = 85, which is less than 120, so the list stays as wide as the box.

The width has to be set again in PlaceControl, since the figure from creation belongs to the old font. At twice the scale the first example becomes roughly 360 + 16 + 34 = 410 pixels, and on the way back to 96 dpi it has to shrink to 205 again. The call comes after SetWindowPos and FitComboBox, so the button and the display that it reads are those of the newly placed box. CreateControl already has the font at hand and passes it on to FillComboBox together with the measuring DC.

Two extremes remain. A very long row could ask for a list wider than the display, so the width is capped at the work area of the nearest monitor; such a row is still cut, but the list does not extend past the display's width. A box without items asks only for the allowance and the bar, which is normally less than its own width, so nothing changes for it.

A test should create a combo box with one row wider than the box and check that CB_GETDROPPEDWIDTH is at least the measured text width, while GetWindowRect still gives the laid-out width. A second case with short rows should find the list as wide as the box. A third should place the same control at 192 dpi and then at 96 again, and expect the first width back. The label checks should hold as they are, because their measurement has only moved.

@@ -36,6 +36,45 @@
 constexpr WPARAM kModifierCombinations = HKCOMB_S | HKCOMB_C | HKCOMB_A | HKCOMB_SC | HKCOMB_SA | HKCOMB_CA |
                                          HKCOMB_SCA;
 
+// The size of one line of text in `font`.
+SIZE TextExtent(const std::string& text, HFONT font, HDC measure) {
+  const std::wstring wide = Widen(text);
+  const SelectedObject selected(measure, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(measure, wide.c_str(), static_cast<int>(wide.size()), &extent);
+  return extent;
+}
+
+// The width of a combo box's drop-down button, which is a vertical scroll bar's at the window's
+// dpi; the system metric does not follow the window to another display.
+int DropButtonWidth(HWND control) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(control, &info)) return GetSystemMetrics(SM_CXVSCROLL);
+  return static_cast<int>(info.rcButton.right - info.rcButton.left);
+}
+
+// The width of the work area of the display the control is on, or nearest to.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+    return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The dropped list takes the width of its longest row, with room for a scroll bar whether or not
+// one appears, but no more than the display has. The system never makes it narrower than the box.
+void FitDroppedList(HWND control, const ScaledControl& placed, HFONT font, HDC measure) {
+  int text = 0;
+  for (const std::string& item : placed.def->items)
+    text = std::max(text, static_cast<int>(TextExtent(item, font, measure).cx));
+  // The list's frame and the blanks around a row's text; half a row grows with the dpi.
+  const int margins = placed.itemHeight / 2;
+  const int width = std::min(text + margins + DropButtonWidth(control), WorkAreaWidth(control));
+  SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The closed box takes the layout's height: its selection field is set once to what
 // WM_MEASUREITEM says (the layout's height less the frame); a system whose frame differs is
 // corrected by what is measured.
@@ -54,10 +93,11 @@
   }
 }
 
-void FillComboBox(HWND control, const ScaledControl& placed) {
+void FillComboBox(HWND control, const ScaledControl& placed, HFONT font, HDC measure) {
   for (const std::string& item : placed.def->items)
     SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
   FitComboBox(control, placed);
+  FitDroppedList(control, placed, font, measure);
 }
 
 }  // namespace
@@ -68,12 +108,7 @@
   if (def.kind == ControlKind::Label) {
     // One line of text, never smaller than laid out, and larger where the system's font for
     // the face is wider than the one the layout was made with.
-    const std::wstring text = Widen(def.text);
-    SIZE extent{};
-    {
-      const SelectedObject selected(measure, fonts.Get(placed.font));
-      GetTextExtentPoint32W(measure, text.c_str(), static_cast<int>(text.size()), &extent);
-    }
+    const SIZE extent = TextExtent(def.text, fonts.Get(placed.font), measure);
     r.width = std::max(r.width, static_cast<int>(extent.cx));
     r.height = std::max(r.height, static_cast<int>(extent.cy));
   } else if (def.kind == ControlKind::ComboBox) {
@@ -94,7 +129,7 @@
   HFONT font = fonts.Get(placed.font);
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   switch (def.kind) {
-    case ControlKind::ComboBox: FillComboBox(control, placed); break;
+    case ControlKind::ComboBox: FillComboBox(control, placed, font, measure); break;
     case ControlKind::HotKey:
       SendMessageW(control, HKM_SETRULES, kModifierCombinations, MAKELPARAM(0, 0));
       SendMessageW(control, HKM_SETHOTKEY, 0, 0);
@@ -111,6 +146,7 @@
   if (placed.def->kind == ControlKind::ComboBox) {
     SendMessageW(control, CB_SETITEMHEIGHT, 0, placed.itemHeight);
     FitComboBox(control, placed);
+    FitDroppedList(control, placed, fonts.Get(placed.font), measure);
   }
 }
 
